In the paint tools test fixture, adding a paint setting means changing separate places that must agree: the selector lists in `SetUp`, the branches that map a selector to a field and, for on/off settings, a method of its own. If a numeric setting's branch is forgotten, its handler dereferences null and crashes the test program. The frame's initial magnification and origin are also written twice. Describe each setting's selectors and field once, and state the initial values once. A setting handler called with a selector it does not know should fail the test with a message. Existing tests must see the same answers.

The fixture replaces the application with an object that answers the paint settings, and what it answers is spread over several places. `SettingOf` holds a chain of seven comparisons, each pairing a getter and a setter with a field of `gSettings`. `SetUp` then repeats the same fourteen selectors in two lists, one for `GetSetting` and one for `SetSetting`. Nothing ties the chain to the lists except a comment asking whoever adds a selector to add a branch too.

That comment describes a real trap. `SettingOf` ends with `return nullptr`, and both `GetSetting` and `SetSetting` dereference its answer immediately. If somebody adds a selector to a list in `SetUp` and forgets the branch, the first message with that selector writes or reads through null. In a test program this is worse than a failed check, because the process probably dies and the remaining tests in it do not run. The opposite slip is quieter: with a branch but no list entry, the handler is never registered, and the class's default handler answers 0.

The on/off settings have the same problem in another form. `GetFilled`, `GetCentered` and `GetMaskFollows` are three methods that differ only in the field they test, and `SetUp` has one `AddMethod` line for each. A fourth flag would need another near-identical method and another registration line.

The state behind these methods repeats itself as well. `gMagnification` is initialised to 1 where it is defined and set to 1 again in `SetUp`, and `gOrigin` is likewise cleared in both places. If a further variable is added without a reset, a test could start with what the previous test left behind. That kind of dependence on test order is tedious to track down.

I want the description of a setting to be data that both the handlers and the registration read. A `NumberSetting` row holds the getter, the setter and a pointer to the `int16_t` member of `ToolSettings`. `kNumberSettings` has seven such rows, in the order of the present chain. `SetUp` loops over the rows and registers `GetSetting` and `SetSetting` for each, so a selector cannot be registered for these handlers without also having a field.

Pointers to members suit this better than plain pointers to the fields of the global object. The rows then say only which field of `ToolSettings` is meant and do not depend on where the current state lives. They also carry the field's type, so putting a `bool` field into the numeric table is a compile error. That is why the flags get a second table, `kFlagSettings`, with a getter and a `bool` member, and a single `GetFlag` method in place of three. A flag row has no setter because the application object answers no flag setters today, and I have no reason to invent any.

I considered keeping the chain and merely checking for null in the two handlers. That would turn the crash into a readable failure, but the selector lists would still have to be kept in step by hand. I also considered one handler per setting, as the flags have now, but that multiplies the code that the shared pair of methods already avoids. The tables remove the cause, and the check for an unknown selector then costs very little.

That check is still worth having. `GetSetting` searches the rows for a matching getter, `SetSetting` for a matching setter and `GetFlag` for a matching flag getter. If no row matches, `UnknownSetting` records a nonfatal gtest failure with the selector's number and answers 0. With the registration driven by the rows, this can happen only if somebody registers one of these handlers by hand for another selector. I cast the selector to `int64_t` for the message so that it prints as a number whatever integer type `Selector` is.

For the state, a small struct `StandInState` holds the settings, the magnification and the scroll origin with their initial values. `SetUp` assigns a fresh `StandInState{}` to `gState`, so a member added later is reset without another line. The accessors `Settings()`, `Magnification()` and `FrameOrigin()` keep returning references, now to members of `gState`. Tests assign through them, as in `Magnification() = 16`, and because the reset assigns to the existing object and does not replace it, such references stay valid.

Take a message with `msgSetAppLineSize` and the argument 3. Today `SettingOf` matches its second comparison and returns the address of `gSettings.lineSize`, which receives 3, and the method answers 0. With the tables, `SetSetting` finds the second row by its setter, writes 3 to `gState.settings.lineSize` and answers 0. A following `msgGetAppLineSize` answers 3 in both versions. The cast of the argument to `int16_t` stays, so a value outside that range is converted exactly as before.

Now take a numeric setting that somebody is adding, with its getter already in the `SetUp` list but no branch in `SettingOf`. Today the first read gets `nullptr` from `SettingOf`, and `GetSetting` dereferences it. With the tables there is no list to put the getter in: either the row exists, with its field, and the read answers that field, or the handler is not registered for it. For a flag, setting `isFilled` to true makes `msgGetFilled` answer 1 before and after, since `GetFlag` keeps the explicit choice between 1 and 0.

The order of registration does change. Today all seven getters go in first and then the setters, while the loop adds each getter next to its setter. The selectors are all different, so the order should not affect which handler a lookup finds. The number of methods stays the same, so the hint of 24 passed to `CreateClass` is as roomy as it was, and I leave it alone. The two dependent messages answered with `AnswerZero` are not settings and stay registered by their own lines.

One limit remains. A field added to `ToolSettings` without a row compiles, and its selector then gets the default answer 0. C++ offers no simple way to enumerate the members and catch that, and a count kept by hand would only bring back the kind of duplicate I am removing. The comment above the tables therefore says that a row is all a new setting needs here besides its field.

The existing tool tests probably exercise most of these rows already, because the tools read the application's settings and the eyedropper and the magnifier change state that tests read back. What they should pin down is that every numeric setter reaches the field its getter reads, that the flags answer 1 and 0, and that the magnification is 1 and the origin zero at the start of each test. All of that holds today and must hold afterwards, so no expectation in a test needs to change.

@@ -9,45 +9,82 @@
 constexpr uint32_t kFrameClassCode = FourCharCode("Tfrm");
 
 // The methods below are plain functions without a test object, so the state they answer from lives
-// here. It outlasts a test, and SetUp resets it.
-ToolSettings gSettings;
-int16_t gMagnification = 1;
-CoordPoint gOrigin{};
-
-// Maps a getter and its setter to one field, so a single pair of methods serves all these
-// settings. GetSetting and SetSetting use the answer without a null check: a selector added to the
-// lists in SetUp needs a branch here too.
-int16_t* SettingOf(Selector selector) {
-    if (selector == msgGetTool || selector == msgSetTool) return &gSettings.tool;
-    if (selector == msgGetAppLineSize || selector == msgSetAppLineSize) return &gSettings.lineSize;
-    if (selector == msgGetBrush || selector == msgSetBrush) return &gSettings.brush;
-    if (selector == msgGetAppPattern || selector == msgSetAppPattern) return &gSettings.pattern;
-    if (selector == msgGetPolySides || selector == msgSetPolySides) return &gSettings.polySides;
-    if (selector == msgGetAppForeColor || selector == msgSetAppForeColor) return &gSettings.foreColor;
-    if (selector == msgGetAppBackColor || selector == msgSetAppBackColor) return &gSettings.backColor;
-    return nullptr;
-}
-
-QRV_METHOD(GetSetting) { return *SettingOf(selector); }
+// here. It outlasts a test, so SetUp assigns a fresh StandInState: a member added here is reset
+// with the others, and its initial value stands in one place.
+struct StandInState {
+    ToolSettings settings;
+    int16_t magnification = 1;
+    CoordPoint origin{};
+};
+StandInState gState;
+
+// The settings the application object answers, one row each. SetUp registers the methods from
+// these rows and the methods find their field in them, so besides its field in ToolSettings a new
+// setting needs only a row here.
+struct NumberSetting {
+    Selector getter;
+    Selector setter;
+    int16_t ToolSettings::*field;
+};
+const NumberSetting kNumberSettings[] = {
+    {msgGetTool, msgSetTool, &ToolSettings::tool},
+    {msgGetAppLineSize, msgSetAppLineSize, &ToolSettings::lineSize},
+    {msgGetBrush, msgSetBrush, &ToolSettings::brush},
+    {msgGetAppPattern, msgSetAppPattern, &ToolSettings::pattern},
+    {msgGetPolySides, msgSetPolySides, &ToolSettings::polySides},
+    {msgGetAppForeColor, msgSetAppForeColor, &ToolSettings::foreColor},
+    {msgGetAppBackColor, msgSetAppBackColor, &ToolSettings::backColor},
+};
+
+// The on/off settings. A test sets them through Settings(); no message does.
+struct FlagSetting {
+    Selector getter;
+    bool ToolSettings::*field;
+};
+const FlagSetting kFlagSettings[] = {
+    {msgGetFilled, &ToolSettings::isFilled},
+    {msgGetCentered, &ToolSettings::isCentered},
+    {msgGetMaskFollowsPattern, &ToolSettings::isMaskFollowingPattern},
+};
+
+// Reached only when one of the methods below is registered for a selector without a row.
+intptr_t UnknownSetting(Selector selector) {
+    ADD_FAILURE() << "no paint setting has the selector " << static_cast<int64_t>(selector);
+    return 0;
+}
+
+QRV_METHOD(GetSetting) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (selector == setting.getter) return gState.settings.*setting.field;
+    }
+    return UnknownSetting(selector);
+}
 QRV_METHOD(SetSetting) {
-    *SettingOf(selector) = static_cast<int16_t>(a1);
-    return 0;
-}
-QRV_METHOD(GetFilled) { return gSettings.isFilled ? 1 : 0; }
-QRV_METHOD(GetCentered) { return gSettings.isCentered ? 1 : 0; }
-QRV_METHOD(GetMaskFollows) { return gSettings.isMaskFollowingPattern ? 1 : 0; }
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (selector != setting.setter) continue;
+        gState.settings.*setting.field = static_cast<int16_t>(a1);
+        return 0;
+    }
+    return UnknownSetting(selector);
+}
+QRV_METHOD(GetFlag) {
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (selector == flag.getter) return gState.settings.*flag.field ? 1 : 0;
+    }
+    return UnknownSetting(selector);
+}
 QRV_METHOD(AnswerZero) { return 0; }
-QRV_METHOD(GetScale) { return gMagnification; }
+QRV_METHOD(GetScale) { return gState.magnification; }
 QRV_METHOD(SetScale) {
-    gMagnification = static_cast<int16_t>(a1);
+    gState.magnification = static_cast<int16_t>(a1);
     return 0;
 }
 QRV_METHOD(GetOrigin) {
-    *reinterpret_cast<CoordPoint*>(a1) = gOrigin;
+    *reinterpret_cast<CoordPoint*>(a1) = gState.origin;
     return 0;
 }
 QRV_METHOD(SetOrigin) {
-    gOrigin = *reinterpret_cast<const CoordPoint*>(a1);
+    gState.origin = *reinterpret_cast<const CoordPoint*>(a1);
     return 0;
 }
 
@@ -58,23 +95,17 @@
 // own. The base must run first, because the classes and the window used here depend on it.
 void PaintToolsTest::SetUp() {
     PaintLayerTest::SetUp();
-    gSettings = ToolSettings{};
-    gMagnification = 1;
-    gOrigin = CoordPoint{};
+    gState = StandInState{};
     ClassRecord* settings =
         CreateClass(kSettingsClassCode, kRootClassCode, sizeof(ClassRecord), 24, sizeof(RootHeader));
     ASSERT_NE(settings, nullptr);
-    for (Selector getter : {msgGetTool, msgGetAppLineSize, msgGetBrush, msgGetAppPattern, msgGetPolySides,
-                            msgGetAppForeColor, msgGetAppBackColor}) {
-        AddMethod(settings, getter, GetSetting);
-    }
-    for (Selector setter : {msgSetTool, msgSetAppLineSize, msgSetBrush, msgSetAppPattern, msgSetPolySides,
-                            msgSetAppForeColor, msgSetAppBackColor}) {
-        AddMethod(settings, setter, SetSetting);
-    }
-    AddMethod(settings, msgGetFilled, GetFilled);
-    AddMethod(settings, msgGetCentered, GetCentered);
-    AddMethod(settings, msgGetMaskFollowsPattern, GetMaskFollows);
+    for (const NumberSetting& setting : kNumberSettings) {
+        AddMethod(settings, setting.getter, GetSetting);
+        AddMethod(settings, setting.setter, SetSetting);
+    }
+    for (const FlagSetting& flag : kFlagSettings) {
+        AddMethod(settings, flag.getter, GetFlag);
+    }
     // Answered with 0 so that an object which registers itself with the application finds a method
     // here.
     AddMethod(settings, msgAddDependent, AnswerZero);
@@ -123,9 +154,9 @@
     PaintLayerTest::TearDown();
 }
 
-ToolSettings& PaintToolsTest::Settings() { return gSettings; }
-int16_t& PaintToolsTest::Magnification() { return gMagnification; }
-CoordPoint& PaintToolsTest::FrameOrigin() { return gOrigin; }
+ToolSettings& PaintToolsTest::Settings() { return gState.settings; }
+int16_t& PaintToolsTest::Magnification() { return gState.magnification; }
+CoordPoint& PaintToolsTest::FrameOrigin() { return gState.origin; }
 
 // The owner's rectangle is set first, because NewLayer takes the bounds from it. The size is kept
 // for PictureRows and MaskRows. A second call makes a new current layer, and the old one lives on
